The config store tests for listing a group and for removing a group each spell out the same starting objects. Both expectations depend on which object lies in which group, so that arrangement should be stated and explained once, with every check staying as it is.

ListsTheObjectsOfAGroupByKey and RemovesTheObjectsOfAGroup both begin with the same two statements: a PutObjects call with b and then a, and a PutObject call with c in group "other". The expected numbers in both tests follow from that arrangement. If somebody adds an object to one copy, the two tests silently stop describing the same store. The reason for putting b before a is also explained only in the listing test, although the statements appear in both.

I want to move the two statements into one function in front of the listing test, which is the first test that needs it. Its comment can say which keys belong to which group and why the order of putting matters. A fixture class would also work, but these tests are plain TEST cases and only two of them need this data, so a free function is the smaller step. The function needs no parameters, because the two copies do not differ in any argument. The comment in the listing test can then be limited to what that test expects: the sorted order, and why c is counted but not listed.

The stored data is the same before and after. ListObjects("identity", "orv") gets a store in which b was put before a, so the list must still have 2 entries with a first. RemoveObjects("identity", "orv") still has a and b to remove and returns 2, and CountObjects then gives 1 because c remains. The PutObjects call still comes before the PutObject call, and both still pass 0 as flags.

The function has to keep b ahead of a. If the keys went in already sorted, a listing in the order of putting would satisfy the check as well, and the test would no longer pin down the sorting. No new test is needed, since the existing expectations already cover both operations. If a put throws inside the function, the exception still leaves the test body and fails that test.

@@ -163,11 +163,17 @@
   EXPECT_EQ(other->GetNamespace(), "other");
 }
 
-TEST(ConfigStoreTest, ListsTheObjectsOfAGroupByKey) {
-  // The objects are put as b, then a, yet they are listed sorted by key. c lies in another group,
-  // so it is counted but not listed, and Id("c") names a different identity.
+// Puts a and b into group "identity" and c into group "other", all of component "orv". b is put
+// before a, so that a listing in the order of putting differs from one sorted by key.
+void PutTwoGroups() {
   Store()->PutObjects({Object("b", "f", "1"), Object("a", "f", "2")}, 0);
   Store()->PutObject(std::make_shared<ConfigStoreObject>(ConfigStoreObjectId("c", "other", "orv")), 0);
+}
+
+TEST(ConfigStoreTest, ListsTheObjectsOfAGroupByKey) {
+  // a is listed before b, because the list is sorted by key. c lies in another group, so it is
+  // counted but not listed, and Id("c") names a different identity.
+  PutTwoGroups();
   const std::vector<ConfigStoreObjectId> ids = Store()->ListObjects("identity", "orv");
   ASSERT_EQ(ids.size(), 2U);
   EXPECT_EQ(ids[0], Id("a"));
@@ -178,8 +184,7 @@
 }
 
 TEST(ConfigStoreTest, RemovesTheObjectsOfAGroup) {
-  Store()->PutObjects({Object("b", "f", "1"), Object("a", "f", "2")}, 0);
-  Store()->PutObject(std::make_shared<ConfigStoreObject>(ConfigStoreObjectId("c", "other", "orv")), 0);
+  PutTwoGroups();
   // RemoveObjects returns how many objects it removed, here the 2 of group identity.
   EXPECT_EQ(Store()->RemoveObjects("identity", "orv"), 2U);
   EXPECT_EQ(Store()->CountObjects(), 1U);
